ParseDataRecord does not treat the K-factor of a record reliably. A record that is exactly 25 characters long loses its K-factor even when a third semicolon introduces one. Reading an entry again from a record without a K-factor leaves the old one standing beside the new values, and a K-factor field holding only blanks or a line end is stored as "0", as if the instrument had reported it. The K-factor should follow from the record's separators alone, and be empty when the record gives none. Times, concentrations and running sums must stay as they are.

The K-factor is the one field that ParseDataRecord does not decide from the separators alone. It finds p1, p2 and p3, but then it also asks whether text.size() equals kThreeFieldRecordLength, which is 25. If so, it takes the three-field branch even when p3 is a valid position. The constant's comment says that a record of this length is time, CPM and mass with their line end, but a length cannot prove that. A record with a shorter field and a K-factor can be 25 characters long too.

The record 9:05:32;0000003;001.234;2 shows it. The time has seven characters, so the separators stand at 7, 15 and 23, and the whole text is 25 characters long. Today relative becomes 3, and mass is read from "001.234;2", which gives 1.234 because LenientNumber stops at the semicolon. The K-factor 2 is never looked at, so on a fresh table KFactorData stays empty. Once the separators alone decide, the same record gives the same 3 and 1.234, and the K-factor is stored as "2".

The length test also buys nothing for the records it is meant for. A three-field record has no third separator, so p3 is negative and the condition is already true without the comparison. The only records for which the comparison changes the outcome are those that do have a third separator, and there it can only discard the K-factor. So I remove the constant instead of tuning it or adding a second accepted length.

The second weakness is that KFactorData[index] is assigned in only one branch, while the time, both concentrations and both sums are written on every call with a valid index. The comment above the sums expects the same entry to be parsed again. Suppose entry 1 is first read from 10:00:00;0000010;000.100;1.2 and then from 10:00:00;0000010;000.200. Today MassCData becomes 0.2, but KFactorData still says "1.2", which belongs to the record that was replaced. With an unconditional assignment the second call leaves it empty. The header promises that fields beyond a missing separator stay empty or 0, so this is what a caller is entitled to expect.

The third case is a field that is present but blank. For 14:05:30;0000003;001.234; followed by a carriage return and line feed, the length is 27, p3 is 24, and the text after it is only the line end. LenientNumber returns 0 for that, so "0" is stored, a factor that nobody reported. Without the line end the same record is 25 characters long and leaves the K-factor alone, so the present result depends on the line ending. I treat a blank field as no K-factor in both forms. A field with other text that is not a number still reads as 0 and is stored as "0", because something was sent there and lenient reading is the rule for these records.

I could patch the three points inside the existing nested branches, but the cutting of the text and the filling of the table are mixed there, and that is how one field came to be assigned on only some paths. I prefer a small splitRecord in the anonymous namespace that returns the four fields as QStringView. ParseDataRecord then assigns each column once, straight down. The views point into the record that the caller passes and are used only during the call, so there is no lifetime problem and no additional copy.

The other fields have to keep their present treatment. Without a first separator every field is empty, so the time is empty and both numbers are 0. With only one separator the time is kept and relative stays 0, because that field is not closed. The mass is the exception, as it is today: after a second separator it may run to the end of the record. I trim the K-factor only to decide whether it is blank and pass the untrimmed view to LenientNumber, so that its own rule for leading blanks still applies.

Callers need no change. The signature and the index check stay, and the records of the debug mode always end in ;1.2, so the live measurement still gets "1.2" for them. An empty K-factor is not a new state for the rest of the program either, since a three-field record already leaves one in a fresh table. Code that shows or saves the column therefore probably copes with it, though that is worth a quick check.

Tests should pin the 25-character record with its K-factor "2", the entry read twice with the factor gone the second time, and the blank field with and without a line end. A three-field record of exactly 25 characters, with a single line-end character, belongs beside them to show that it still gives its mass and no K-factor. For the entry read twice I would also check MassIntegratedData, since its sum must be replaced and not added to.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's text records into table entries and makes up records of the same form for
- * the debug mode. ParseDataRecord cuts a record at its semicolons and extends the running sums
- * from the entry before, so samples must be parsed in rising order.
+ * the debug mode. ParseDataRecord cuts a record at its semicolons, whatever its length, replaces the
+ * entry's time, values and K-factor with what it finds, and extends the running sums from the entry
+ * before, so samples must be parsed in rising order.
  */
 #include "measure/DataRecord.h"
 
@@ -15,12 +16,32 @@
 namespace tarvelo {
 namespace {
 
-// A record this long carries no K-factor: time, CPM and mass with their line end.
-constexpr qsizetype kThreeFieldRecordLength = 25;
 constexpr QChar kSeparator = u';';
 // The instrument's K-factor is not known in debug mode; the simulator reports a fixed one.
 constexpr auto kSimulatedKFactor = ";1.2";
 constexpr int kSamplesBelowTwoMilligrams = 10;
+
+// The text of each field without its separators; empty where the record does not reach the field.
+struct RecordFields {
+    QStringView time, relative, mass, kFactor;
+};
+
+RecordFields splitRecord(QStringView record)
+{
+    RecordFields fields;
+    // In 14:05:30;0000003;001.234;1.2 the separators stand at 8, 16 and 24.
+    const qsizetype p1 = record.indexOf(kSeparator);
+    if (p1 < 0) return fields;
+    fields.time = record.left(p1);
+    const qsizetype p2 = record.indexOf(kSeparator, p1 + 1);
+    if (p2 < 0) return fields;
+    fields.relative = record.mid(p1 + 1, p2 - p1 - 1);
+    // The mass may also end with the record, which then carries no K-factor.
+    const qsizetype p3 = record.indexOf(kSeparator, p2 + 1);
+    fields.mass = p3 < 0 ? record.mid(p2 + 1) : record.mid(p2 + 1, p3 - p2 - 1);
+    if (p3 >= 0) fields.kFactor = record.mid(p3 + 1);
+    return fields;
+}
 
 double notNegative(double value)
 {
@@ -33,26 +54,14 @@
 {
     if (i < 1 || i > table.Capacity()) return;
     const auto index = static_cast<std::size_t>(i);
-    const QStringView text(record);
+    const RecordFields fields = splitRecord(record);
 
-    // In 14:05:30;0000003;001.234;1.2 the separators stand at 8, 16 and 24.
-    const qsizetype p1 = text.indexOf(kSeparator);
-    const qsizetype p2 = p1 < 0 ? -1 : text.indexOf(kSeparator, p1 + 1);
-    table.TimeData[index] = p1 < 0 ? QString() : text.left(p1).toString();
-    double relative = 0;
-    double mass = 0;
-    if (p2 >= 0) {
-        relative = LenientNumber(text.mid(p1 + 1, p2 - p1 - 1));
-        const qsizetype p3 = text.indexOf(kSeparator, p2 + 1);
-        if (text.size() == kThreeFieldRecordLength || p3 < 0) {
-            mass = LenientNumber(text.mid(p2 + 1));
-        } else {
-            mass = LenientNumber(text.mid(p2 + 1, p3 - p2 - 1));
-            table.KFactorData[index] = GeneralNumberForm(LenientNumber(text.mid(p3 + 1)));
-        }
-    }
-    table.RelativeCData[index] = notNegative(relative);
-    table.MassCData[index] = notNegative(mass);
+    table.TimeData[index] = fields.time.toString();
+    table.RelativeCData[index] = notNegative(LenientNumber(fields.relative));
+    table.MassCData[index] = notNegative(LenientNumber(fields.mass));
+    // Written even when the record has none, so that no K-factor of an earlier reading stays behind.
+    const bool hasKFactor = !fields.kFactor.trimmed().isEmpty();
+    table.KFactorData[index] = hasKFactor ? GeneralNumberForm(LenientNumber(fields.kFactor)) : QString();
     // The sums build on the stored values, in which negatives are already 0. Entry 0 is the
     // starting value for sample 1, and parsing the same entry again replaces its sum instead of
     // adding to it twice.
